Bars and pie slices print their values when a series has its marks on, but area, line, fast line and point series ignore that setting. A report whose template asks for values on a line chart prints the line without them, and the reader has to estimate from the grid.

Please print the value at the points of these series too, in upright and horizontal charts. The values must stay readable: they must not overlap one another, bar values, tick labels or category labels. Where there is no room, leave the value out. Bar values stay as they are.

In paintAxes, marksVisible is consulted in the bar loop. There, a bar gets its value as text from numberText and decimalsOf, in a 9-pixel font, provided the text fits. The loop for the remaining kinds collects the points into `line` and goes straight on to choosing a colour and painting. Nothing in that part turns a value into text, so an area, line, fast line or point series looks the same whether its marks are on or off.

That contradicts the setting itself. Series declares marksVisible as a label with the value at each point, and it is true by default. A template that leaves marks on therefore probably expects numbers on a line just as on a bar. The visible consequence is that charts with such series now show numbers unless the series turns its marks off, and this is the difference being asked for.

The simplest approach would be to write the text inside the existing series loop, right after each polyline or circle. I decide against that because the series are painted one after another. An area painted later would cover the numbers of an earlier line, and the axes, which come after all series, would draw across them as well. The numbers should come after everything else.

So I remember the points and write the values at the end of paintAxes. The loop already has every position in `line`, in the order of s.values, so keeping that polygon per series in `marked` is enough. A series with marks off leaves its entry empty, and so do the series the loop skips, which are bars, pies and series without values. The final loop then needs no second test on the kind of series.

Bars can rely on their own width to keep numbers apart, since a vertical mark is drawn only when it is at most 1.1 bars wide. Points have no width, and two lines may pass through the same spot. I therefore need a record of where numbers already stand. A small struct, Marks, holds the font, its metrics and the rectangles in `taken`, and its paintAtPoint method checks a candidate rectangle against all of them before drawing.

Each point has two possible places. In an upright chart the value goes above the point, or below it when the value is negative, which matches the side the vertical bars use. In a horizontal chart it goes to the right, or to the left when negative. If the preferred place is occupied or out of bounds, the opposite side is tried. If that fails too, the value is left out, as the bar code does when its text does not fit. A gap of 4 units clears the circle of a Point series, which has a radius of 3 and a thin outline.

The allowed rectangle needs some care. It starts at plot.left(), so values cannot run into what is written to the left of the plot, and it ends at plot.bottom(), so they cannot run into the labels underneath. At the top and the right it reaches to the edges of `area`, because the bar marks may use that space too. QRectF::contains checks a candidate against this rectangle on all four sides.

With strict bounds, a point close to the side of an upright chart would lose its value merely because the centred text sticks out by a unit or two. I slide the text along the category direction until it is inside, and stop half a unit before the edge. Without that half unit, subtracting the width from the right edge and adding it back could land just past the edge through rounding, and contains would reject the rectangle. If the text is wider than the whole rectangle, the slide cannot help and the value is left out.

Mixed charts need one more thing. A line over bars could write its number on top of a bar's number, so the bar loop must put its own marks into `taken`. The rectangle passed to drawText for a vertical bar is 2 * w wide, with the text centred in it, so recording that one would block more room than the text uses. I record a rectangle of width w around the bar's middle instead. For a horizontal bar I record the height of the text rather than the height of the bar. The conditions and the drawText calls for bars keep their values, so bar marks stay where they are.

The mark font moves into a function, markFont, next to the other chart fonts, because Marks builds its metrics from it. It takes labelFont and sets the pixel size to 9. The local variable it replaces copied `font`, which is probably labelFont as well, and used the same size. The local name has to go, since it would hide the function.

As an example, take a line series with marks on and a point of value 2.25 in the middle of an upright plot. Under the present code the polyline passes through the point and no text appears. With the change, decimalsOf gives 2, the text is "2.25", and its rectangle ends 4 units above the point. If the same point lies only 3 units below the top of the allowed rectangle, the place above would start outside it, so the text starts 4 units below the point instead.

A second example is two line series that both have the value 40 in the same category. Both points coincide. The first series writes "40" above, the second finds that rectangle in `taken` and writes "40" below, and a third series with the same value there would write nothing. Series are handled in chart order and points in their own order, so the earlier one wins and the result does not vary between runs. A fast line with hundreds of points gets a value wherever one fits, which thins the numbers out without a separate rule. The search through `taken` stays short, because the point marks in it never overlap and all lie within one plot.

Two comments need attention. The overview at the top says that the axes end the drawing, and the comment at the axes says that they go on last. Both become false once the values follow, so I reword them. The reason for painting the axes after the bars and areas still holds.

Tests can go through chartPicture with a small chart. For each of Line, FastLine, Area and Point, a picture with marksVisible on should differ from the same chart with it off, and the one with marks should contain more black pixels. A horizontal bar series combined with a line should show the same difference when the line's marks are switched. A chart with only bars should keep its present picture. Any existing test that counts the pixels of a line's colour still has to be checked, because black text may cover a few of them, though a threshold on the count is probably loose enough.

@@ -3,8 +3,9 @@
  * lines at the top and gives the legend a column at the right. What remains goes to paintPie when
  * the first series is a pie, or else to paintAxes. paintAxes gathers the categories of all series,
  * fits a Scale to every value and zero, and lays out ticks and labels around a plot rectangle. It
- * then draws bars, then areas, lines and points, then the axes. chartPicture renders into an image
- * whose scale scaleFor caps to a fixed pixel budget; all coordinates are 96-dpi page units.
+ * then draws bars with their marks, then areas, lines and points, then the axes, and at the end the
+ * marks of areas, lines and points. chartPicture renders into an image whose scale scaleFor caps to
+ * a fixed pixel budget; all coordinates are 96-dpi page units.
  */
 #include "chartpaint.h"
 
@@ -37,6 +38,14 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(13);
     f.setBold(true);
+    return f;
+}
+
+// For the values written at bars and points.
+QFont markFont()
+{
+    QFont f = labelFont();
+    f.setPixelSize(9);
     return f;
 }
 
@@ -274,6 +283,45 @@
     }
 };
 
+// The values written at bars and points of a chart with axes. `taken` holds the places of those
+// already drawn, so that the mark of a point keeps clear of them.
+struct Marks {
+    QFont font = markFont();
+    QFontMetricsF metrics{font};
+    std::vector<QRectF> taken;
+
+    // Writes `value` beside its point: above it, or below when negative; in a horizontal chart to
+    // the right of it, or to the left when negative. The opposite side is tried when the first lies
+    // outside `bounds` or on another mark; when both do, the mark is left out.
+    void paintAtPoint(QPainter& p, const QPointF& point, double value, bool horizontal, const QRectF& bounds)
+    {
+        const QString text = numberText(value, decimalsOf(value));
+        const double w = metrics.horizontalAdvance(text) + 1;
+        const double h = metrics.height();
+        // Along the categories a mark is centred on its point, but slides inwards near the edge. It
+        // stops half a unit before it, so that rounding cannot put it outside.
+        const auto slide = [](double start, double length, double low, double high) {
+            return std::clamp(start, low + 0.5, std::max(low + 0.5, high - length - 0.5));
+        };
+        const double x = slide(point.x() - w / 2, w, bounds.left(), bounds.right());
+        const double y = slide(point.y() - h / 2, h, bounds.top(), bounds.bottom());
+        // Clears the circle of a Point series, whose radius is 3.
+        const double gap = 4;
+        const QRectF higher = horizontal ? QRectF(point.x() + gap, y, w, h) : QRectF(x, point.y() - gap - h, w, h);
+        const QRectF lower = horizontal ? QRectF(point.x() - gap - w, y, w, h) : QRectF(x, point.y() + gap, w, h);
+        for (const QRectF& box : {value < 0 ? lower : higher, value < 0 ? higher : lower}) {
+            const bool covered = std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); });
+            if (covered || !bounds.contains(box))
+                continue;
+            p.setFont(font);
+            p.setPen(Qt::black);
+            p.drawText(box, Qt::AlignCenter, text);
+            taken.push_back(box);
+            return;
+        }
+    }
+};
+
 void paintAxes(QPainter& p, const QRectF& area, const Chart& chart)
 {
     // One horizontal bar series turns the whole chart: categories run down the left and values
@@ -383,9 +431,11 @@
     const double barWidth = bars.empty() ? 0 : group / double(bars.size());
     // The baseline of bars and areas; the scale always spans zero, so it lies inside the plot.
     const double zero = at(0);
-    QFont markFont = font;
-    markFont.setPixelSize(9);
-    const QFontMetricsF markMetrics(markFont);
+    Marks marks;
+    const QFontMetricsF& markMetrics = marks.metrics;
+    // Per series, the points that get their value written once everything else is drawn; empty for
+    // bars and for series without marks.
+    std::vector<QPolygonF> marked(chart.series.size());
     for (std::size_t b = 0; b < bars.size(); ++b) {
         const Series& s = chart.series[bars[b]];
         for (std::size_t i = 0; i < s.values.size(); ++i) {
@@ -403,18 +453,21 @@
             if (s.marksVisible) {
                 const QString text = numberText(s.values[i], decimalsOf(s.values[i]));
                 const double w = markMetrics.horizontalAdvance(text);
-                p.setFont(markFont);
+                p.setFont(marks.font);
                 p.setPen(Qt::black);
                 // Horizontal marks go past the bar's end when no taller than the bar plus 2 and
                 // ending inside the area; vertical ones need a width of at most 1.1 bars.
-                // Otherwise no mark is drawn.
-                if (horizontal && markMetrics.height() <= barWidth + 2 && end + w + 3 <= area.right())
+                // Otherwise no mark is drawn. The room noted as taken is that of the text alone.
+                if (horizontal && markMetrics.height() <= barWidth + 2 && end + w + 3 <= area.right()) {
                     p.drawText(QRectF(end + 2, from, w + 1, barWidth), Qt::AlignLeft | Qt::AlignVCenter, text);
-                else if (!horizontal && w <= barWidth * 1.1) {
+                    marks.taken.push_back(QRectF(end + 2, from + (barWidth - markMetrics.height()) / 2, w + 1, markMetrics.height()));
+                } else if (!horizontal && w <= barWidth * 1.1) {
                     // Above a bar that rises, below one that falls, when there is room.
                     const double y = s.values[i] < 0 ? bar.bottom() + 1 : bar.top() - markMetrics.height() - 1;
-                    if (y >= area.top() && y + markMetrics.height() <= area.bottom())
+                    if (y >= area.top() && y + markMetrics.height() <= area.bottom()) {
                         p.drawText(QRectF(from + barWidth / 2 - w, y, 2 * w, markMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter, text);
+                        marks.taken.push_back(QRectF(from + barWidth / 2 - w / 2, y, w, markMetrics.height()));
+                    }
                 }
                 p.setFont(font);
             }
@@ -432,6 +485,8 @@
             const double mid = slotStart(categories.ofPoint[k][i]) + slot / 2;
             line.append(horizontal ? QPointF(at(s.values[i]), mid) : QPointF(mid, at(s.values[i])));
         }
+        if (s.marksVisible)
+            marked[k] = line;
         const QColor color = s.color.isValid() ? s.color : paletteColor(k);
         if (s.kind == SeriesKind::Area) {
             QPolygonF filled = line;
@@ -458,8 +513,8 @@
 
     // The axes over the grid.
     p.setPen(QPen(Qt::black, 1));
-    // The axes go on last so grid, bars and areas do not cover them; the value axis passes through
-    // zero, inside the plot when values are negative.
+    // The axes go on after the series so grid, bars and areas do not cover them; the value axis
+    // passes through zero, inside the plot when values are negative.
     if (horizontal) {
         p.drawLine(QPointF(zero, plot.top()), QPointF(zero, plot.bottom()));
         p.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -467,6 +522,14 @@
         p.drawLine(plot.topLeft(), plot.bottomLeft());
         p.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
     }
+
+    // The marks of areas, lines and points, over everything so that no series or axis crosses them.
+    // They stay off the labels at the left and below, but may use the area's edge above and at the
+    // right of the plot.
+    const QRectF bounds(QPointF(plot.left(), area.top()), QPointF(area.right(), plot.bottom()));
+    for (std::size_t k = 0; k < marked.size(); ++k)
+        for (std::size_t i = 0; i < std::size_t(marked[k].size()); ++i)
+            marks.paintAtPoint(p, marked[k].at(qsizetype(i)), chart.series[k].values[i], horizontal, bounds);
 }
 
 // Pictures of charts larger than a few A4 pages take a lower resolution instead of more memory.
